On the penalty screen the shot clock's count comes up for the last five seconds and then ticks down in one unchanging look. A player who is still lining up a swipe can easily miss that his kick is about to be forfeited. When the player is the taker, the count and the swipe hint's wording should grow visibly more pressing as time runs out, and the time-out banner should carry that on. The other side's kicks should look as they do today. The clock's length, numbers and time-out rules must not change.

Today the screen treats the last seconds of a kick as a matter of visibility only. When shotClock.Shown() turns true, shooterTimerObj is activated, and when shotClock.Expired() turns true, TimeIsUp runs. Nothing between those two conditions in Update makes the label look different at one second than at five. The player's eyes are on the ball and the goal at that point, so a small number that changes quietly is easy to overlook, and the cost is a kick that was never taken.

ShotClock gives me what I need. It runs for 10 seconds, Shown() is true once more than 5 have elapsed, and SecondsShown() returns the whole seconds left with halves going to the even number. The number therefore changes at the half seconds, not at whole elapsed seconds. A cue timed to whole elapsed seconds would fall half a second away from the digit it is meant to stress, so I want to key the cue to the displayed number itself.

The cue I choose is colour. The count fades to amber when it appears and turns red from 3 down, and each red number flashes from the label's own colour into red. The words under shooterCanvas, where the swipe hint lives, dim and come back with each red number. When the kick does run out, the words of the time-out banner come up in the same red and settle to their own colour.

The obvious alternative is to make the number grow and shrink with SetFontSize. I decide against it because Text draws glyphs baked at the on-screen pixel size, so an animated size would probably bake many sizes, and a label that truncates vertically could lose its text when it outgrows its rectangle. CrossFadeColor only changes a tint that multiplies the base colour. The text, its size and its layout stay untouched, and returning to a white tint restores the label without my having to remember its colour.

The warning needs a little state: whether this is the player's kick, which number was last stressed, and which stage the colours are in. Hud's declaration stays as it is, so I put this state in a small component local to this source file, KickWarning, attached to the screen's own object. It is added the first time ShootMode runs and dies with that object. It overrides no per-frame hook. Hud::Update drives it explicitly, which keeps the order clear: the label is activated first, then the warning follows the clock, and then expiry is tested.

Whose kick it is comes from the two mode calls. ShootMode shows the shooting controls, so it marks the kick as the player's, and KeeperMode shows the dive buttons, so it clears the mark and calms any tint still on. I could read whichTeamUse from the match script instead, but the mode calls already state the same thing on this screen and also work when there is no match script. I leave the opponent's count plain because nothing the player does can hurry the other taker.

With the player shooting, take a frame where Elapsed() is 5.2. There are 4.8 seconds left, so SecondsShown() is 5. Under the present lines the label is activated in its own colour. Under the new lines it is activated too, and Follow sees a number it has not stressed yet, moves to the Hurry stage and fades the label to the amber tint over 0.35 seconds. The hint is left alone.

At an Elapsed() of 7.6 there are 2.4 seconds left and the number is 2. Today the label looks exactly as it did at 5. With the warning, the first frame that shows 2 sets the label to its own colour at once and fades it to red, while the hint's words drop to a quarter of their alpha and return. Later frames that still show 2 do nothing, because lastBeat already holds 2. The same happens for 3, 1 and 0, so four numbers flash. If the opponent is kicking at 7.6, Follow returns at its first test and the label keeps its own colour.

A kick can end in several ways, and a red label must not carry over into the next one. HideKickPrompts calms the warning before it hides the clock and the hint, and ShooterTimerStart does the same for a clock that is restarted without passing through there. Calm returns early when the stage is already Calm. That matters because a finished match probably reaches HideKickPrompts on every frame, and setting a tint each time would make the canvas redraw for nothing. Calm also includes inactive children, since the hint may already be hidden when it runs.

Tint fades run on real time, while the clock runs on game time. If the pause menu opens in the middle of a flash, the fade finishes behind it and the number rests in its warning colour, which is a sensible picture to freeze on. On resume, though, the player could return with two seconds left and see no movement until the next digit. Both the resume answer and the return from the background therefore forget the last stressed number, so the next Update stresses the current one again. Neither call touches the clock.

The banner needs one condition. ShowTimeOut can be reached while the clock is still in its quiet first half, most likely when the app goes to the background. RunOut therefore acts only if the stage has left Calm, and otherwise the banner appears as it does today. How long the banner stays up is still set by ShotClock::kTimeOutShown, which is 0.8 seconds of game time and longer than the 0.35 second fade.

Two assumptions still have to be checked on the built scene. A tint can only multiply, so the amber and the red read well on a light label and poorly on a dark one. I also assume that no other code keeps a resting tint on the words under shooterCanvas, because Calm sets them back to white. I restrict the blink to Text components for that reason: a button's background is more likely to have its tint driven by its control. The hint is handled before the count, so the count's colour would win even if the label were placed under that canvas.

Tests should start the clock after ShootMode, step past 5 seconds, and check that the label's CurrentTint() reaches amber and then, once the number is 3, red. They should check that the tint stays white for the whole count after KeeperMode, and that it is white again after ShootedBall and after a new ShooterTimerStart. A time-out in the player's own kick should leave the banner's words at a white tint once the fade is over.

Callers see no difference in the interface. The number shown, the moment the label appears and the moment the time-out fires depend on the same calls as before, and KickWarning only reads the clock. Lookups through Find return null until the player's first kick, so training and bare test screens that never call ShootMode do no extra work beyond that lookup.

@@ -5,8 +5,13 @@
  * ticks it, and either ShootedBall or TimeIsUp ends it. Kick and match state live in the match
  * script, which is tested before use because it may be absent. One live instance is reachable
  * through the static pointer.
+ *
+ * While the last seconds of the player's own kick run out, KickWarning tints the count and blinks
+ * the swipe hint. It follows the clock and never changes it.
  */
 #include "game/penalty/Hud.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,111 @@
 
 using UiKit::Show;
 
+namespace {
+
+// A tint multiplies a graphic's own colour, so white shows the graphic as it was built.
+const engine::Vector4 kOwnColour{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vector4 kHurryTint{1.0f, 0.75f, 0.2f, 1.0f};   // amber
+const engine::Vector4 kUrgentTint{1.0f, 0.25f, 0.2f, 1.0f};  // red
+const engine::Vector4 kHintDimmed{1.0f, 1.0f, 1.0f, 0.25f};
+
+constexpr int kUrgentFrom = 3;         // the first number on the count that is red
+constexpr float kBeatSeconds = 0.35f;  // one flash, short enough to end before the next number
+
+// Jumps to one tint and fades from there to the other, whatever fade was running.
+void Flash(engine::Graphic& graphic, const engine::Vector4& from, const engine::Vector4& to) {
+    graphic.CrossFadeColor(from, 0.0f);
+    graphic.CrossFadeColor(to, kBeatSeconds);
+}
+
+// Flashes the words of a panel. Its other graphics are left alone, as a control may drive their
+// tint.
+void FlashWords(const engine::Ref<engine::GameObject>& panel, const engine::Vector4& from,
+                const engine::Vector4& to) {
+    if (!panel) return;
+    for (engine::Text* words : panel->GetComponentsInChildren<engine::Text>()) Flash(*words, from, to);
+}
+
+// Presses the player to shoot while the last seconds of his own kick run out. The count is amber
+// when it comes up and red from kUrgentFrom down; each red number flashes, and the words of the
+// swipe hint blink with it. Only tints change, so texts, sizes and layout stay as built. It sits
+// on the screen's own object and has no per-frame hook: the screen drives it.
+class KickWarning : public engine::Component {
+public:
+    // Null until the player's first kick.
+    static KickWarning* Find(const Hud& screen) { return screen.GetComponent<KickWarning>(); }
+    static KickWarning& FindOrAdd(const Hud& screen) {
+        if (KickWarning* kept = Find(screen)) return *kept;
+        return *screen.gameObject().AddComponent<KickWarning>();
+    }
+
+    // Only the player's own kick is hurried: nothing he does speeds up the other side's taker.
+    void SetOwnKick(const Hud& screen, bool own);
+    // Called on each tick of the clock; acts once for each number shown.
+    void Follow(const Hud& screen);
+    // The number on show is stressed once more at the next tick, for a player just back in play.
+    void BeatAgain() { lastBeat.reset(); }
+    // The kick ran out under the warning: the time-out banner takes over its red.
+    void RunOut(const Hud& screen) const;
+    // Gives the count and the hint their own colours back.
+    void Calm(const Hud& screen);
+
+private:
+    enum class Stage { Calm, Hurry, Urgent };
+
+    static Stage StageOf(int secondsLeft) {
+        return secondsLeft <= kUrgentFrom ? Stage::Urgent : Stage::Hurry;
+    }
+
+    bool ownKick = false;
+    Stage stage = Stage::Calm;
+    std::optional<int> lastBeat;  // the number last stressed, none before the first
+};
+
+void KickWarning::SetOwnKick(const Hud& screen, bool own) {
+    ownKick = own;
+    if (!own) Calm(screen);
+}
+
+void KickWarning::Follow(const Hud& screen) {
+    if (!ownKick || !screen.shotClock.Shown()) return;
+    // Keyed to the number and not to whole elapsed seconds: the count rounds, so it changes at the
+    // half seconds.
+    const int left = screen.shotClock.SecondsShown();
+    if (lastBeat == left) return;
+    lastBeat = left;
+    stage = StageOf(left);
+    // The hint goes first, so the count keeps its own tint even if it is placed under the hint.
+    if (stage == Stage::Urgent) FlashWords(screen.shooterCanvas, kHintDimmed, kOwnColour);
+    if (!screen.shooterTimer) return;
+    if (stage == Stage::Urgent) {
+        Flash(*screen.shooterTimer, kOwnColour, kUrgentTint);
+    } else {
+        screen.shooterTimer->CrossFadeColor(kHurryTint, kBeatSeconds);
+    }
+}
+
+void KickWarning::RunOut(const Hud& screen) const {
+    // A kick can also be closed early, before any warning; then the banner comes up plain.
+    if (stage == Stage::Calm) return;
+    FlashWords(screen.timeOut, kUrgentTint, kOwnColour);
+}
+
+void KickWarning::Calm(const Hud& screen) {
+    lastBeat.reset();
+    // Setting a tint makes the canvas draw again, so a calm screen is not touched.
+    if (stage == Stage::Calm) return;
+    stage = Stage::Calm;
+    if (screen.shooterCanvas) {
+        // Hidden words too: the hint may already be off the screen.
+        for (engine::Text* words : screen.shooterCanvas->GetComponentsInChildren<engine::Text>(true))
+            words->CrossFadeColor(kOwnColour, 0.0f);
+    }
+    if (screen.shooterTimer) screen.shooterTimer->CrossFadeColor(kOwnColour, 0.0f);
+}
+
+}  // namespace
+
 Hud* Hud::hud = nullptr;
 
 void Hud::Awake() {
@@ -78,6 +188,8 @@
     if (scores && scores->activeSelf() && shotClock.Elapsed() > kHideTableAfter) scores->SetActive(false);
     if (shotClock.Shown() && shooterTimerObj && !shooterTimerObj->activeSelf())
         shooterTimerObj->SetActive(true);
+    // After the label is up and before the time-out, which puts the warning away again.
+    if (KickWarning* warning = KickWarning::Find(*this)) warning->Follow(*this);
     if (shotClock.Expired()) TimeIsUp();
 }
 
@@ -95,8 +207,12 @@
 }
 
 void Hud::OnApplicationPause(bool pause) {
-    // Only going to the background matters here; coming back changes nothing.
-    if (!pause) return;
+    // Only going to the background matters to the match. Coming back just stresses the running
+    // count once more, for a player whose eyes were elsewhere.
+    if (!pause) {
+        if (KickWarning* warning = KickWarning::Find(*this)) warning->BeatAgain();
+        return;
+    }
     // The training ground plays no match and needs no network: it simply waits.
     if (trainingHud) {
         if (!Paused()) Pause();
@@ -203,12 +319,16 @@
     // Started before the text is written, so the label shows the new count. The label stays hidden
     // until the clock says it is to be shown.
     shotClock.Start();
+    // A clock started over before its kick was closed must not come up in the old warning colour.
+    if (KickWarning* warning = KickWarning::Find(*this)) warning->Calm(*this);
     if (!SinglePenalty()) Show(scores, true);
     Show(shooterTimerObj, false);
     if (shooterTimer) shooterTimer->SetText(std::to_string(shotClock.SecondsShown()));
 }
 
 void Hud::HideKickPrompts() {
+    // The warning ends with the kick, so both prompts come back in their own colours.
+    if (KickWarning* warning = KickWarning::Find(*this)) warning->Calm(*this);
     Show(shooterTimerObj, false);
     Show(shooterCanvas, false);
 }
@@ -235,12 +355,16 @@
 }
 
 void Hud::ShootMode(bool) {
+    // The player is the taker, so the end of the clock is his to beat.
+    KickWarning::FindOrAdd(*this).SetOwnKick(*this, true);
     Show(shooterCanvas, true);
     Show(keeperButtons, false);
     if (powerButton) powerButton->SetEnabled(true);
 }
 
 void Hud::KeeperMode(GoalKeeperController*) {
+    // The other side kicks: its count stays plain.
+    if (KickWarning* warning = KickWarning::Find(*this)) warning->SetOwnKick(*this, false);
     Show(shooterCanvas, false);
     Show(keeperButtons, true);
     if (powerButton) powerButton->SetEnabled(false);
@@ -291,6 +415,8 @@
 
 void Hud::ShowTimeOut() {
     Show(timeOut, true);
+    // Shown first, as only words on the screen are flashed.
+    if (KickWarning* warning = KickWarning::Find(*this)) warning->RunOut(*this);
     Invoke(&Hud::HideTimeOut, ShotClock::kTimeOutShown);
 }
 
@@ -359,7 +485,13 @@
     // this screen.
     const engine::Ref<Hud> self = this;
     pauseMenu->Ask(
-        "<b>Paused</b>", [self] { if (self) self->TimeScaleVal(1); },
+        "<b>Paused</b>",
+        [self] {
+            if (!self) return;
+            self->TimeScaleVal(1);
+            // Back in play with the clock perhaps nearly out: the count is stressed at once.
+            if (KickWarning* warning = KickWarning::Find(*self)) warning->BeatAgain();
+        },
         [self] { if (self) self->ExitGame(); });
 }
 
